The customer list merge benchmark says that each device changed one customer and added one, but its data does something else. The other device changes no customer, and both devices drop the extra customer of the baseline list when they add their own. The timing therefore covers a different merge from the one described. Make the two devices' lists match the description: each keeps the baseline's customers, comments on a different one and adds one. The benchmark should also report an error if the merged list lacks any of this. The pending count benchmark must keep its present data.

The comment above customerList promises a merge in which each device changed one customer and added one. The data in BM_MergeCustomerList does not deliver that. customerList takes one note and one extra: the note always goes to the customer at count / 2, and exactly one extra entry is appended after the loop. With that signature a caller cannot keep an earlier extra and add another, and cannot comment on a customer of its own choosing.

With customers at 2000, the baseline is customers 0 to 1999 plus x, which makes 2,001 entries. The local capture passes "here" and "mine", so customer 1000 gets a comment, but x is gone and mine stands in its place. The remote version passes an empty note and "theirs", so it comments on nobody, and it also lacks x. Since stamp treats an item missing from the new payload as removed, both sides carry a tombstone for x. By the merge rules the result should hold 2,002 entries with one comment, which is a merge of two removals, two additions and a single change.

The cause is the helper rather than the calls, so the helper is what I want to change. It should take the comments keyed by customer index and a list of extra customers. A customer without a comment still gets an empty string, because QHash::value returns a default QString for a missing key, which is what the present conditional yields. Appending "x" unconditionally inside the helper would be shorter, but it would hide part of the baseline, and the fixed position of the note would still put both devices' comments on the same customer.

The two devices should comment on different customers. If both wrote to customer 1000, that item would be changed on both sides apart, and the benchmark would measure a conflict, which the description does not mention. I leave the local comment at customers / 2 and put the remote one at customers / 4, so customer 1000 reads "here" and customer 500 reads "there". Both lists keep x and add mine or theirs. The merged list should then have 2,003 entries, two of them with a comment.

The three payloads are the same in every round, so I build them once before the loop. They are built today between PauseTiming and ResumeTiming, so moving them takes nothing out of the measured section, which remains the single mergeRemoteNow call. Stamping has to stay inside the loop, because it depends on the baseline row and its time in the current namespace. The order there also stays: stamp first, then move remote.updatedAt.

A wrong workload went unnoticed here because nothing looks at the result, so I also want a check. After the loop the last namespace is still current, and every round merges the same changes, so reading that one row is enough. The list is JSON text in the value member, so I parse it, count the entries whose comment is not empty, and call SkipWithError unless there are customers + 3 entries and two comments. The appended entries have no comment member, which reads as an empty string and does not disturb the count. The check sits outside the loop and so costs no measured time. It would reject the present data on both counts, the size and the comments.

BM_PendingCount is the other caller and needs the new argument form. It passes 2000, "note" and "x" today, which puts the comment on customer 1000 and appends x. Keying the comment to 1000 and passing x as the only extra gives the same payload, so its item count of entityCount + 1 still fits.

The timings of BM_MergeCustomerList are not directly comparable with those taken from the old data, since the merge handles other changes. The processed item count stays at customers per iteration, so the rate keeps its meaning. What the new check pins down is that no side's comment or addition is lost and that x survives. It relies on mergeRemoteNow storing the merged list in the same text form, which follows from the rule marking value as a collection kept as text.

@@ -120,19 +120,20 @@
 BENCHMARK(BM_DirtyEntities)->Unit(benchmark::kMillisecond);
 
 // A customer list of 2,000 kept as one preference, merged customer by
-// customer: each device changed one customer and added one.
-QJsonObject customerList(int count, const QString &note, const QString &extra)
+// customer: each device changed one customer and added one. `notes` holds the
+// comments by customer index, `extras` the customers appended to the `count`.
+QJsonObject customerList(int count, const QHash<int, QString> &notes, const QStringList &extras)
 {
     QJsonArray list;
-    // With a count of 2,000 the note goes to customer 1000, and the entry appended after the loop
-    // makes 2,001.
+    // A customer without a note gets an empty comment.
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{QStringLiteral("id"), QString::number(1700000000000000LL + i)},
                                 {QStringLiteral("customerName"), QStringLiteral("عميل %1").arg(i)},
                                 {QStringLiteral("cardNumber"), QStringLiteral("card-%1").arg(i)},
-                                {QStringLiteral("comment"), i == count / 2 ? note : QString()},
+                                {QStringLiteral("comment"), notes.value(i)},
                                 {QStringLiteral("profile"), QStringLiteral("1GB-30d")}});
-    list.append(QJsonObject{{QStringLiteral("id"), extra}, {QStringLiteral("customerName"), extra}});
+    for (const QString &extra : extras)
+        list.append(QJsonObject{{QStringLiteral("id"), extra}, {QStringLiteral("customerName"), extra}});
     // The list is stored as JSON text inside a string field, not as a nested array.
     return {{QStringLiteral("valueType"), QStringLiteral("string")},
             {QStringLiteral("value"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}};
@@ -163,26 +164,44 @@
     // The key begins with the registered prefix bench_customers_.
     const QString key = QStringLiteral("bench_customers_r1");
     constexpr int customers = 2000;
+    // Both devices keep customer x of the baseline. They comment on different customers, so the
+    // merge brings together two changes and two additions without a conflict.
+    const QJsonObject baseline = customerList(customers, {}, {QStringLiteral("x")});
+    const QJsonObject mine = customerList(customers, {{customers / 2, QStringLiteral("here")}},
+                                          {QStringLiteral("x"), QStringLiteral("mine")});
+    const QJsonObject theirs = customerList(customers, {{customers / 4, QStringLiteral("there")}},
+                                            {QStringLiteral("x"), QStringLiteral("theirs")});
     Bench bench;
     for (auto _ : state) {
         state.PauseTiming();
         bench.freshNamespace();
-        bench.db->captureEntityNow(QStringLiteral("preference"), key, customerList(customers, {}, QStringLiteral("x")));
+        bench.db->captureEntityNow(QStringLiteral("preference"), key, baseline);
         SyncEntity remote = *bench.db->getEntity(QStringLiteral("preference"), key);
         // Marking the baseline clean leaves the next capture as the only unpushed local change.
         bench.db->markClean({remote});
-        bench.db->captureEntityNow(QStringLiteral("preference"), key,
-                                   customerList(customers, QStringLiteral("here"), QStringLiteral("mine")));
+        bench.db->captureEntityNow(QStringLiteral("preference"), key, mine);
         // Stamping comes before the remote's own time is moved, as it takes the baseline entity
         // and the new time separately. Moving the time first would put the stamp 10 seconds after
         // the baseline instead of 5.
-        remote.payload = corvane::SyncMerge::stamp(rule, customerList(customers, {}, QStringLiteral("theirs")), remote,
-                                                   remote.updatedAt.addSeconds(5), QStringLiteral("other-device"));
+        remote.payload = corvane::SyncMerge::stamp(rule, theirs, remote, remote.updatedAt.addSeconds(5),
+                                                   QStringLiteral("other-device"));
         remote.updatedAt = remote.updatedAt.addSeconds(5);
         remote.deviceId = QStringLiteral("other-device");
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.db->mergeRemoteNow(remote));
     }
+    // Every round merges the same changes, so the last namespace stands for all of them: x, both
+    // added customers and both comments must be in the merged list.
+    const SyncEntity merged = *bench.db->getEntity(QStringLiteral("preference"), key);
+    const QJsonArray list =
+        QJsonDocument::fromJson(merged.payload.value(QStringLiteral("value")).toString().toUtf8()).array();
+    int commented = 0;
+    for (const auto customer : list) {
+        if (!customer.toObject().value(QStringLiteral("comment")).toString().isEmpty())
+            ++commented;
+    }
+    if (list.size() != customers + 3 || commented != 2)
+        state.SkipWithError("the merged customer list lacks a change");
     state.SetItemsProcessed(state.iterations() * customers);
 }
 BENCHMARK(BM_MergeCustomerList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -197,7 +216,7 @@
     bench.freshNamespace();
     captureSales(bench);
     bench.db->captureEntityNow(QStringLiteral("preference"), QStringLiteral("bench_customers_r1"),
-                               customerList(2000, QStringLiteral("note"), QStringLiteral("x")));
+                               customerList(2000, {{1000, QStringLiteral("note")}}, {QStringLiteral("x")}));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.db->pendingCount());
     // The whole customer list counts as one item beside the sales, 10,001 per iteration.
